JsonString lets bytes that are not valid UTF-8 through into the JSON text. One such byte in a string is enough for a strict parser to reject the whole report. Malformed bytes should come out as the Unicode replacement character U+FFFD instead, so the report stays readable and the damage stays visible. Text that is already valid UTF-8 must be encoded exactly as it is today.

JsonString walks its input one byte at a time and switches on each byte, with cases for characters such as the quote and the backslash. The comment above the loop shows that bytes of 0x80 or more are expected and must not be mistaken for control characters. However, the loop never checks whether those bytes form a sequence, so a stray one probably goes to the output as it is. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document, not just one field. RoadReport.cpp passes achievement names through this function and RunReport.cpp passes payout lines, so a single damaged string there would be enough.

I want to clean the text before the escaping loop sees it. A helper in the unnamed namespace returns a copy in which malformed bytes are replaced, and the loop iterates over that copy. The range-based for keeps the returned temporary alive for the whole loop, so this is safe. Checking sequences inside the switch would avoid the copy, but the loop would then need an index and lookahead mixed in with the escapes. Report strings are probably short, so I prefer the simpler structure. Throwing or dropping the bytes would be worse: the first loses the report, and the second hides that something was wrong.

The lead byte gives the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is malformed. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well, so reads past the end yield 0, which is not a continuation byte.

Take the input "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the loop receives 0xE9 as the last byte. With the helper, 0xE9 announces three bytes, but the next read yields 0, so the loop receives "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The euro sign, E2 82 AC, passes the check and reaches the loop unchanged. After a failure the scan advances by one byte, so a truncated E2 82 becomes two replacement characters, and valid text after a bad byte is still recognised.

The escaping cases stay as they are, because ASCII bytes pass through the helper untouched. The comment about reading bytes as unsigned also remains true. A test should pin down valid two-, three- and four-byte sequences coming out unchanged, and a lone continuation byte, the overlong C0 AF, the surrogate ED A0 80 and a truncated sequence each being replaced byte by byte. It should also check that a quote directly after a bad byte is still escaped.

@@ -21,13 +21,46 @@
   static std::vector<std::pair<std::string, std::function<std::string()>>> sections;
   return sections;
 }
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed UTF-8
+// sequence. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::string WellFormedUtf8(const std::string& text) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After some lead bytes only part of the continuation range is allowed in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length != 0;
+    if (length > 1) valid = byte(i + 1) >= low && byte(i + 1) <= high;
+    for (std::size_t k = 2; k < length; ++k) valid = valid && (byte(i + k) & 0xC0) == 0x80;
+    if (valid) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned: a UTF-8 byte of 0x80 or more could otherwise be negative and pass for a
   // control character.
-  for (unsigned char c : text) {
+  for (unsigned char c : WellFormedUtf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
